Several refusals of a send to 3DEXPERIENCE leave the user guessing. A missing expand level is reported as if a bad number had been sent, and an over-long revision identifier as a possibly deleted revision. A rule or variant that is not offered comes without the choices that are, and a cycle is blamed on "this revision rule" even when none was chosen. When the database write fails, the text does not say where the reason is kept, and a store that cannot record the attempt hides the failure behind an internal error. These texts should state the actual fault and the way forward, under the same error codes.

The refusals I am looking at already carry useful codes, but the client shows their texts in a message box, and there the text is all the user has. In five situations the text is either misleading or stops short of what the code already knows. I want to repair those texts, plus one error path where the useful text can be lost altogether.

The first is the expand level. `ExpandLevel` turns an absent attribute into an empty string and lets it run through `from_chars`. Because `whole` requires a non-empty text, the empty string ends up treated as no number, like "5x". The user is then told about a value that was never sent. An empty text deserves its own sentence, which names the attribute and repeats `kExpected`.

I put that check directly after `text` is formed, before parsing. Once it has returned, the text is known to be non-empty, so `whole` only needs to compare `end` with the end of the text. A value of one blank is different: something was sent, `from_chars` stops at its start, and it still counts as no number. I leave that case alone, because quoting the blank is accurate.

The second is the revision identifier. One condition currently joins two unrelated faults: an obid over `kMaxRequestTextBytes`, and a lookup that finds nothing. Both yield "it may have been deleted". With `kMaxRequestTextBytes` at 256, an obid of 300 bytes is never looked up, so suggesting a deletion is a guess with no basis. The new text for it says that the PDM has no such revision and that what was sent is longer than 256 bytes. An obid of 20 bytes that the lookup does not find keeps today's wording.

Splitting the condition also simplifies the code. `found` can be initialised by the lookup in its own `else if`, so the assignment inside a condition disappears. Both refusals keep `kUnknownRevision`: a client that reacts to the code sees no difference, and the length limit does not justify a new number in the protocol.

The third is `Offered`. It holds the complete list of accepted values and has just compared against each of them, yet it says only that the value is not offered. The comparison is exact, so a difference in case is enough for a refusal, and that is hard to spot without the right spelling next to it. If the PDM offers "Precise" and "Latest Working" and the request says "latest working", the present text ends at "is not offered by the PDM." The new one continues with `; it offers "Precise", "Latest Working".`

For the listing I reuse `NameList`, which joins at most `kMaxNamesListed` names, that is ten, and counts the rest. Twelve variants therefore give ten names and "and 2 more". It has to be defined ahead of `Checker` for that, so I move it up with its body unchanged. Each offered value goes through `QuotedForMessage`, because a setting of the PDM could contain a control character or be very long, and the message must stay on one line. Empty entries are skipped, since an empty value is accepted anyway and `""` is no helpful suggestion. If nothing is left, the text says that the PDM offers no revision rule or no variant.

The fourth is the cycle. The text says that a revision contains itself "under this revision rule", without naming the rule, and it says so even when the request names none. `CycleText` quotes the rule when there is one and otherwise says that none is chosen. It also tells the user what to try: fewer levels, or a different rule. Fewer levels is sound advice because level 0 resolves the revision alone, so a small enough depth does avoid the cycle. Another rule may or may not help, so it is offered only as the alternative.

The fifth is the database failure. The handler stores the database's own text in a process marked "Failed", but discards the id that `Add` returns. The user reads that nothing was transferred and gets no hint that a reason exists. I add that the reason is in the process list, with the process number. If the failed process gets id 12, the busy text becomes "The 3DEXPERIENCE database is busy; nothing was transferred. Try again. The reason is in the process list (process 12)."

I considered putting the database's text into the reply itself and decided against it. It may contain a file path or several lines, and the present comment deliberately keeps it out of the box. I also do not add a `ProcessId` attribute to the failure. Clients may read its presence as a sign of success, whereas an extra sentence in the error text cannot confuse them in that way.

The same branch has a weakness in its error handling. `Add` runs before `AddError`, so if the store cannot take the record, its exception leaves the handler and the request ends as an internal error. The user then learns nothing about the database, although that failure was already known and classified. `RecordFailure` catches `StoreError` and returns nothing, and the text then says that the attempt could not be recorded. The cost is that the store's own fault no longer surfaces from this call, which I accept because the reply remains an error and mentions it. Only `StoreError` is caught, so any other exception still escapes. The helper is meant for failed attempts alone, where nothing was transferred and the record is secondary to the refusal.

The wording of the database failures moves into `DatabaseFailureText`, because the nested conditional would become hard to read with a second, independent sentence appended. The three existing sentences stay as they are at the start of the text. A check that looks for one of them inside the message still passes, while one that compares the complete text has to be updated, and the same goes for the cycle and the values not offered.

Tests should pin down an absent and an empty `ExpandLevel`, next to "5x" as a value that is still no number. For the obid, lengths of 256 and 257 bytes separate the two texts, since only the longer one skips the lookup. The offered list needs a case with more than ten values, one with an empty entry and one with no values at all. The cycle needs one request with a rule and one without. For the database, a missing file should give `kNotPlmDatabase` with the number of the recorded process and without `ProcessId`. A store that refuses the insert should still give the database's code.

@@ -92,6 +92,29 @@
   std::string structureFilter;
 };
 
+// "a, b, c and 4 more"
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  // With 12 names, the first 10 are joined by ", " and " and 2 more" follows; no names give an
+  // empty text.
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNamesListed)
+    text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  return text;
+}
+
+// What the user can choose instead of a refused value, for example: it offers "Precise", "Latest
+// Working". The values are quoted like those of a request, so the message stays a single line.
+std::string OfferedText(const std::vector<std::string>& offered, std::string_view what) {
+  std::vector<std::string> quoted;
+  for (const std::string& value : offered) {
+    // An empty value is accepted without being offered, so it is no choice worth listing.
+    if (!value.empty()) quoted.push_back(QuotedForMessage(value));
+  }
+  if (quoted.empty()) return "it offers no " + std::string(what);
+  return "it offers " + NameList(quoted);
+}
+
 // Collects refusals without stopping: each check adds its error and sets refused_, and ReadRequest
 // asks Refused() only after every check has run, so all faults reach the reply. Refuse is public
 // so ReadRequest can add refusals of its own.
@@ -103,13 +126,19 @@
   int ExpandLevel(const RequestAttribute* attribute) {
     constexpr std::string_view kExpected = "-1 (all levels), 0 (the item alone) or a number of levels";
     const std::string text = attribute ? attribute->value : "";
+    // Absent and empty are one fault: no level was sent, so there is no value to quote.
+    if (text.empty()) {
+      Refuse(kBadExpandLevel, "The request names no expand level (attribute \"ExpandLevel\"); it must be " +
+                                  std::string(kExpected) + ".");
+      return 0;
+    }
     std::int64_t level = 0;
     // Parsed as 64 bits so that a value just above the int range still parses and is reported as
     // out of range rather than as no number.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
     // from_chars takes no '+' or leading blank, so "+5" or " 5" stop at the start and count as no
-    // number; "5x" stops before the x. An absent attribute reads as empty and is refused too.
-    bool whole = !text.empty() && end == text.data() + text.size();
+    // number; "5x" stops before the x.
+    bool whole = end == text.data() + text.size();
     // Digits past 64 bits give result_out_of_range with end beyond them, so "99999999999999999999"
     // is out of range, as are "-2" and "2147483648"; "-1" passes and means all levels.
     if (whole &&
@@ -148,7 +177,9 @@
     for (const std::string& candidate : offered) {
       if (candidate == value) return;
     }
-    Refuse(code, "The " + std::string(what) + " " + QuotedForMessage(value) + " is not offered by the PDM.");
+    // Listing the choices also shows a value that differs from an offered one only in its case.
+    Refuse(code, "The " + std::string(what) + " " + QuotedForMessage(value) +
+                     " is not offered by the PDM; " + OfferedText(offered, what) + ".");
   }
 
   // An empty name passes here; whether one is needed depends on the filter-only switch, which
@@ -184,17 +215,19 @@
   SendRequest send;
   TransferRepository transfers(store);
   const std::string obid = request.Value("RevisionObid");
-  // An obid longer than kMaxRequestTextBytes is refused as unknown without a lookup, since the ||
-  // stops before FindRevision. The variable found lives in the if statement, so the else branch
-  // can move it out.
+  // An obid longer than kMaxRequestTextBytes is refused as unknown without a lookup. Its text names
+  // the length, since only a revision that was looked up can be said to be deleted perhaps.
   if (IsBlank(obid)) {
     check.Refuse(kNoRevision, "The request names no revision to send (attribute \"RevisionObid\").");
-  } else if (std::optional<RevisionInfo> found;
-             obid.size() > kMaxRequestTextBytes || !(found = transfers.FindRevision(obid))) {
+  } else if (obid.size() > kMaxRequestTextBytes) {
+    check.Refuse(kUnknownRevision, "The PDM has no revision " + QuotedForMessage(obid) +
+                                       ": what was sent is longer than " +
+                                       std::to_string(kMaxRequestTextBytes) + " bytes.");
+  } else if (std::optional<RevisionInfo> found = transfers.FindRevision(obid)) {
+    send.revision = std::move(*found);
+  } else {
     check.Refuse(kUnknownRevision,
                  "The PDM has no revision " + QuotedForMessage(obid) + "; it may have been deleted.");
-  } else {
-    send.revision = std::move(*found);
   }
   send.expandLevel = check.ExpandLevel(request.Find("ExpandLevel"));
   send.force = check.SwitchValue(request, kForce);
@@ -237,15 +270,45 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// "a, b, c and 4 more"
-std::string NameList(const std::vector<std::string>& names) {
+// The refusal of a structure without an end. Fewer levels always help in the end, since level 0
+// sends the revision alone; another rule may choose revisions that do not contain each other.
+std::string CycleText(const SendRequest& send, const std::string& cycleAt) {
+  const std::string text =
+      "The structure of " + send.revision.Label() + " has no end: " + cycleAt + " contains itself ";
+  if (send.ruleName.empty())
+    return text + "with no revision rule chosen; send fewer levels or choose a revision rule.";
+  return text + "under the revision rule " + QuotedForMessage(send.ruleName) +
+         "; send fewer levels or choose another rule.";
+}
+
+// Records a failed transfer and returns its id; nothing when the store cannot take the record. That
+// fault must not replace the failure being recorded, which is what the user has to read.
+std::optional<std::int64_t> RecordFailure(const ProcessRecord& process, Store& store) {
+  try {
+    return ProcessRepository(store).Add(process);
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// What the user reads when the database took nothing: the kind of failure, then where its reason is
+// kept. The process id is absent when the attempt could not be recorded.
+std::string DatabaseFailureText(int code, std::optional<std::int64_t> processId) {
   std::string text;
-  // With 12 names, the first 10 are joined by ", " and " and 2 more" follows; no names give an
-  // empty text.
-  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) text += (i ? ", " : "") + names[i];
-  if (names.size() > kMaxNamesListed)
-    text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
-  return text;
+  switch (code) {
+    case kNotPlmDatabase:
+      text =
+          "The gateway's 3DEXPERIENCE database is missing or is no PLM database; nothing was transferred.";
+      break;
+    case kPlmDatabaseBusy:
+      text = "The 3DEXPERIENCE database is busy; nothing was transferred. Try again.";
+      break;
+    default:
+      text = "The 3DEXPERIENCE database could not be written; nothing was transferred.";
+      break;
+  }
+  if (!processId) return text + " The attempt could not be recorded in the process list.";
+  return text + " The reason is in the process list (process " + std::to_string(*processId) + ").";
 }
 
 // For example "Bracket B (Design), 2 levels, 5 objects, 4 instances, structure filter "X" only,
@@ -353,8 +416,7 @@
     return;
   }
   if (structure.outcome == TransferStructure::Outcome::kCycle) {
-    reply.AddError(kStructureCycle, "The structure of " + send->revision.Label() + " has no end: " +
-                                        structure.cycleAt + " contains itself under this revision rule.");
+    reply.AddError(kStructureCycle, CycleText(*send, structure.cycleAt));
     return;
   }
 
@@ -390,16 +452,9 @@
       process.status = "Failed";
       process.end = CurrentUtcTime();
       process.errorMessage = failure;
-      // The failed process gets an id, but the reply carries no ProcessId, only the error. The
-      // database's own text stays in the process record, out of the one-line box.
-      ProcessRepository(store).Add(process);
-      reply.AddError(code,
-                     code == kNotPlmDatabase
-                         ? "The gateway's 3DEXPERIENCE database is missing or is no PLM database; nothing "
-                           "was transferred."
-                     : code == kPlmDatabaseBusy
-                         ? "The 3DEXPERIENCE database is busy; nothing was transferred. Try again."
-                         : "The 3DEXPERIENCE database could not be written; nothing was transferred.");
+      // The reply carries no ProcessId attribute for a failed process; the error text names it
+      // instead. The database's own text stays in the process record, out of the one-line box.
+      reply.AddError(code, DatabaseFailureText(code, RecordFailure(process, store)));
       return;
     }
   }
